The PCM renderer fills each timecode cell with one fixed-size copy, and today that copy can only be 16, 32, 64 or 128 bytes wide. Common formats fall badly between those widths. A 24-bit mono file at 48 kHz and 25 fps has 36-byte cells but copies 64 bytes for each, and the stereo file has 72-byte cells but copies 128. Please let cells of 33 to 48 bytes and of 65 to 96 bytes use a closer-fitting copy, so that less is written only to be overwritten. The rendered audio must stay byte for byte the same.

When `makeLayout` meets a new frame length, it looks for the narrowest move that covers the longest cell in one go. The loop starts at 16 and doubles up to `blockBytes`, which is 128, so the only candidates are 16, 32, 64 and 128. The chain of comparisons below it then turns the chosen number into a template instantiation of `chooseFillCells`. Doubling is easy to write, but it leaves wide gaps: a cell of 33 bytes costs as much as one of 64, and a cell of 65 bytes costs as much as one of 128.

Ordinary timecode files land in those gaps. At 48 kHz and 25 fps a frame has 1920 samples, so each of its 160 cells has 12 samples. In 24-bit mono that is 36 bytes. `strideOf` rounds a width down to whole sample frames, so the present loop sees 15 for 16, 30 for 32 and 63 for 64, and it settles on 64. With 16-byte chunks that is four chunk copies per cell, or 640 per frame, although three would cover the cell.

The stereo version of the same file has 72-byte cells. The stride for 64 is 60, which is too short, so the loop goes on to 128, whose stride is 126. That is eight 16-byte chunks or four 32-byte chunks per cell. With 48 and 96 among the candidates, the mono file gets 48 and three 16-byte chunks, or 480 per frame. The stereo file gets 96, which is six 16-byte chunks or three 32-byte ones.

I therefore replace the doubling with a short table, `moveWidths`, holding 16, 32, 48, 64, 96 and `blockBytes`. The condition inside the loop stays as it is, because it already states the right requirement: the stride must reach the longest cell and must hold at least one sample frame. The table is in ascending order, so the first match is still the narrowest one. Finer steps such as 80 or 112 are possible, but every width is another instantiation in each build, and 48 and 96 halve the two widest gaps for two extra ones.

The obstacle is `Move`, which asserts that `numBytes` is a multiple of `chunkBytes`. A 48-byte move in 32-byte chunks breaks that. I could drop to 16-byte chunks whenever the wide ones do not divide evenly, but then 48 bytes would take three copies on AVX2, where 64 bytes takes two today, and that would be a step backwards. Instead, `Move` copies as many whole chunks as fit and hands the rest to a `Move` with chunks half as wide. So 48 bytes becomes one 32-byte copy and one 16-byte copy. On AVX2 the count for mono 24-bit stays at two, and the gain there comes from the 96-byte width.

The recursion is resolved at compile time through `if constexpr`, so no run-time test is added to the copy. Widths that divide evenly, such as 64 or 128 in 32-byte chunks, have no remainder and expand to the same loop as before. The assertion becomes a requirement that `numBytes` is a multiple of 16. With chunks of 16 or 32 bytes, this means that a remainder is always a whole 16-byte chunk.

Two more widths would stretch the `if`/`else` chain to seven branches, so I move the one-move cases into `chooseOneMoveFill`, a switch on the width. Its default branch is the full block, with a `jassert` that the width really is `blockBytes`, and the static assertion that the block is 128 bytes moves there, next to the cases that depend on it. `makeLayout` then only decides between one move per cell and several. Cells longer than the widest stride still take the several-moves version of the 128-byte fill, exactly as now.

The bounds need care. In 16-bit stereo at 48 kHz and 25 fps a cell is exactly 48 bytes. The comparison is `>=`, so the 48-byte width accepts it, where today the loop moves on to 64. With sample frames that do not divide the width, for instance 15 bytes for five 24-bit channels, the stride for 48 is 45. That is still enough for any cell of up to three samples, since cells are whole sample frames.

The output does not change. Both levels' blocks hold 128 bytes of a repeated pattern, and a narrower move copies a shorter prefix of the same block that still covers the cell. The last cell now writes no further past the frame than before, so the room of `overrun` bytes that `render` asks for remains sufficient. The comment on the AVX2 build promises half the moves, which is no longer exact for 48 bytes, where three become two, so I reword it.

A test should compare rendered frames with the same cells converted by `WavFileWriter::convertToFileFormat`, looking only at the bytes of the frame itself. Useful cases are longest cells of 36, 48, 72 and 96 bytes, and one just above each new width, so that the step to 64 and to 128 is covered too. A cell longer than 128 bytes belongs there as well, to pin down the path with several moves. Because the AVX2 build is chosen at run time, a test run exercises only the build that its machine selects, so the plain one probably needs a run on a processor without AVX2.

@@ -9,11 +9,20 @@
 {
     constexpr size_t blockBytes = PcmFrameRenderer::overrun;
 
-    /** A fixed-size copy of `numBytes`, in chunks of `chunkBytes`. */
+    /** The widths a cell's move can have, narrowest first. 48 and 96 are there for 24-bit
+        audio, whose cells at 48 kHz are a little over 32 bytes in mono and 64 in stereo.
+    */
+    constexpr size_t moveWidths[] = { 16, 32, 48, 64, 96, blockBytes };
+
+    /** A fixed-size copy of `numBytes`, in chunks of `chunkBytes`; what is left after the
+        last whole chunk goes in chunks half as wide.
+    */
     template <size_t numBytes, size_t chunkBytes>
     struct Move
     {
-        static_assert (numBytes % chunkBytes == 0);
+        static_assert (numBytes % 16 == 0);
+
+        static constexpr size_t wholeChunkBytes = numBytes / chunkBytes * chunkBytes;
 
        #if defined (__GNUC__)
         // As a vector a chunk goes in one register; GCC splits a plain memcpy into 16-byte
@@ -25,12 +34,15 @@
 
         static forcedinline void copy (juce::uint8* dest, const juce::uint8* source) noexcept
         {
-            for (size_t i = 0; i < numBytes; i += chunkBytes)
+            for (size_t i = 0; i < wholeChunkBytes; i += chunkBytes)
             {
                 Chunk chunk;
                 std::memcpy (&chunk, source + i, chunkBytes);
                 std::memcpy (dest + i, &chunk, chunkBytes);
             }
+
+            if constexpr (wholeChunkBytes < numBytes)
+                Move<numBytes - wholeChunkBytes, chunkBytes / 2>::copy (dest + wholeChunkBytes, source + wholeChunkBytes);
         }
     };
 
@@ -88,7 +100,7 @@
     }
 
    #if defined (__GNUC__) && defined (__x86_64__)
-    // A build for AVX2, chosen at run time: half the moves.
+    // A build for AVX2, chosen at run time: half the moves where 32-byte chunks fit evenly.
     template <size_t moveBytes, bool oneMovePerCell>
     __attribute__ ((target ("avx2")))
     unsigned fillCellsAvx2 (juce::uint8* dest, const juce::uint32* cellOffsets, const int* bits,
@@ -109,6 +121,25 @@
         return fillCellsPlain<moveBytes, oneMovePerCell>;
     }
 
+    /** The function that fills each cell with one move of `moveBytes`, one of moveWidths. */
+    PcmFrameRenderer::FillCells chooseOneMoveFill (size_t moveBytes) noexcept
+    {
+        static_assert (blockBytes == 128);
+
+        switch (moveBytes)
+        {
+            case 16:    return chooseFillCells<16>();
+            case 32:    return chooseFillCells<32>();
+            case 48:    return chooseFillCells<48>();
+            case 64:    return chooseFillCells<64>();
+            case 96:    return chooseFillCells<96>();
+
+            default:
+                jassert (moveBytes == blockBytes);
+                return chooseFillCells<blockBytes>();
+        }
+    }
+
     /** `numFrames` sample frames of one level in the file's format, as the writer converts them. */
     std::vector<juce::uint8> bytesOfLevel (int bitsPerSample, int numChannels, int ltcChannel, int level, size_t numFrames)
     {
@@ -185,7 +216,7 @@
     // The narrowest move that fills every cell at once; longer cells take several of the widest.
     layout.moveBytes = blockBytes;
 
-    for (size_t moveBytes = 16; moveBytes <= blockBytes; moveBytes *= 2)
+    for (const size_t moveBytes : moveWidths)
     {
         if (strideOf (moveBytes) >= juce::jmax (longestCell, bytesPerFrame))
         {
@@ -194,18 +225,10 @@
         }
     }
 
-    static_assert (blockBytes == 128);
-
     if (strideOf (layout.moveBytes) < longestCell)
-        layout.fillCells = chooseFillCells<128, false>();
-    else if (layout.moveBytes == 16)
-        layout.fillCells = chooseFillCells<16>();
-    else if (layout.moveBytes == 32)
-        layout.fillCells = chooseFillCells<32>();
-    else if (layout.moveBytes == 64)
-        layout.fillCells = chooseFillCells<64>();
+        layout.fillCells = chooseFillCells<blockBytes, false>();
     else
-        layout.fillCells = chooseFillCells<128>();
+        layout.fillCells = chooseOneMoveFill (layout.moveBytes);
 
     layout.samplesInFrame = samplesInFrame;
 }
